The tests of undo cover a journal whose run is still going, but the process that holds it is always let go politely. No test here kills a live process outright, although the journal exists for exactly that case.

Add cases where a run is killed around a rename: with the rename recorded but not made, made but not marked as ended, and fully recorded. Add cases where a copy is killed before its temporary file takes its name. After undo, no file of the user's may be lost, and the dead copy's temporary file must be gone.

The helper process that these tests use, `Holder`, has one way to end: `release()`. It closes the child's standard input, waits up to 30000 ms, and returns the exit code, or -1 where the process did not end normally. A child that ends this way leaves `hold` or `holdCopy` by a return, so the destructor of its `Journal` runs and the log is closed properly. That is the gentle ending, and it is not the one a write-ahead journal is built for.

A killed process ends differently. `AppendLog` reserves room ahead and writes through a mapping, so a killed writer leaves zeros after its last record, while closing the log cuts them off. `Journal` writes each record before the change it names, and records the state afterwards in a separate step. A kill can therefore land between a record and its change, or between a change and its end record. The slots name a live run and live copies, but none of them names a killed process.

The leftovers have the same gap. `runLeaving` imitates a killed writer by writing the bytes "half" under a given name. That covers undo's cleaning, but nothing has ever locked such a file. A real copy locks its temporary file from creation until it has its name, and the kernel drops that lock when the process dies. Only a copy that is really killed shows that undo takes its file for a leftover afterwards.

So the first need is a `kill()` on `Holder`. It sends the kill, waits with the same 30000 ms bound that `release()` uses, and answers true only where the process ended with `QProcess::CrashExit`. Waiting matters, because the lock on the log is certain to be gone only once the child has ended. Checking the exit status matters too: a child that ended by itself just before would otherwise make the test pass without any kill. The destructor still calls `release()`, which skips a process that is no longer running.

I considered killing `stephost run` itself in the middle of a flow. That would be closer to real use, but the moment of the kill would be a matter of luck, and the test would hit a different record each time. `hold` already makes a delete and a rename by calling `Journal` directly and then stops at a known point, so the better way is to let it stop at more points.

In `hold`, the role "journal" creates the journal, then does the rest up to the rename in one condition: it moves `c.txt` into the journal, records the rename and makes the rename; after the condition it calls `changeMade()`. I split that condition. The role "journal rename recorded" stops after `willRename`, and "journal rename made" stops after `QFile::rename` but before `changeMade()`. The plain "journal" role goes through the same calls in the same order as before, so whatever starts it today gets the same process.

Take the role "journal rename made" as an example. Under the present lines it is not equal to "journal" and does not start with "copy", so it falls through to the last branch and no journal is created at all. Under the new lines it starts with "journal", so `c.txt` lies in the journal, `a.txt` is called `a-new.txt`, and the log holds the rename without its end record when the process says "holding".

What undo must do then differs from case to case. Where the rename is only recorded, `a.txt` is still in place and `a-new.txt` does not exist. Once `c.txt` is put back, the tree must equal the one before the run. Where the end is recorded too, undo has everything it needs, so I expect the same tree and exit code 0.

The middle case is less certain. `Journal` probably notes the source's state with the rename, which would let undo recognise the file, but I have not confirmed that undo renames it back without an end record. I therefore do not demand the old name there. I demand that exactly one of the names `a.txt` and `a-new.txt` exists, that every other entry is as it was, and that no contents are lost. An undo that cautiously leaves the file under its new name would pass, and one that loses it would not. For the same reason I pin the exit code only for the fully recorded run.

Whether contents are lost is already computed inside `runTamperUndo`: it gathers the contents of the tree after undo and of everything in `backup/`, and counts each content of the earlier tree that no gathered one starts with. The new test needs the same count without the tampering around it, so I move the calculation into `lostFiles` and let `runTamperUndo` subtract `destroyedByTamper` from its result. The value of `outcome.lost` stays the same, including the rule that a file appended to still counts as kept.

A small example shows the count at work. `makeTree` gives each file its own path as contents, so `a.txt` appears as the hex digits 612e747874. If undo leaves the file as `a-new.txt`, those digits are still among the contents of the tree and `lostFiles` gives 0. If the file is in neither the tree nor `backup/`, it gives 1.

Before the real undo, the test also checks that `journalState` answers `JournalState::Undoable`, and that a dry run is not refused and leaves the tree alone. This pins that the dead run no longer counts as going. A lock or a mark that outlived its process would show up here first, with a clearer failure than a wrong tree.

For the copies, the killed process should work while the journaled run is open, because that is when a run's own writer would die. `runLeaving` therefore takes an optional function that it calls after writing the leftovers and before the journal closes; calls without one behave as they do now. The test starts the copy there, notes the path of its temporary file, and kills it. It reuses the two rows of `liveCopy_data`, a copy to a new name and a copy over `b.txt`.

After the kill, the temporary file must still exist with the bytes of `a.txt`; otherwise there would be nothing for undo to clean and the test would prove nothing. After undo the status must be "undone" and the whole tree must equal the one before the run. That one comparison covers the temporary file being gone, `new.txt` being gone, and `b.txt` being untouched in the row that copies over it. The comment at the top of the tests should mention killed runs too, since it lists what they cover.

@@ -3,7 +3,8 @@
 
 // Journals turned against the user: `stephost run --journal` given a folder that is not its own,
 // and `stephost undo` given a journal that was damaged, edited, swapped or planted with links, or
-// whose run is still going. Whatever was done to the journal, no byte of the user's is lost: every
+// whose run is still going or was killed. Whatever was done to the journal, no byte of the user's
+// is lost: every
 // file the tree held before the run is in the tree after undo or still in the journal, listed.
 
 #include "journalfixtures.h"
@@ -83,6 +84,25 @@
             contents.insert(parts.at(2));
     }
     return contents;
+}
+
+// How many files of the tree state `before` are neither in the state `after` nor kept in the
+// journal.
+int lostFiles(const QStringList& before, const QStringList& after, const QString& journal)
+{
+    QSet<QString> kept = contentsOf(after);
+    QDirIterator backups(journal + QStringLiteral("/backup"),
+                         QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (backups.hasNext())
+        kept.insert(QString::fromLatin1(readFile(backups.next()).toHex()));
+    int lost = 0;
+    // A file appended to and not cut back still holds its bytes, first.
+    for (const QString& content : contentsOf(before)) {
+        lost += std::none_of(kept.begin(), kept.end(), [&content](const QString& there) {
+            return there.startsWith(content);
+        });
+    }
+    return lost;
 }
 
 struct Outcome {
@@ -113,18 +133,8 @@
     outcome.undo = outcome.scratch->undo();
     outcome.report = outcome.undo.report();
     outcome.afterUndo = fullTreeState();
-    QSet<QString> kept = contentsOf(outcome.afterUndo);
-    QDirIterator backups(outcome.journal + QStringLiteral("/backup"),
-                         QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (backups.hasNext())
-        kept.insert(QString::fromLatin1(readFile(backups.next()).toHex()));
-    // A file appended to and not cut back still holds its bytes, first.
-    for (const QString& content : contentsOf(outcome.before)) {
-        outcome.lost += std::none_of(kept.begin(), kept.end(), [&content](const QString& there) {
-            return there.startsWith(content);
-        });
-    }
-    outcome.lost -= destroyedByTamper;
+    outcome.lost =
+        lostFiles(outcome.before, outcome.afterUndo, outcome.journal) - destroyedByTamper;
     qInfo("RELIABILITY crash=%d hang=%d lost=%d", int(outcome.undo.crashed),
           int(outcome.undo.timedOut), qAbs(outcome.lost));
     return outcome;
@@ -155,8 +165,10 @@
     return paths;
 }
 
-// A journaled run, ended, that made new.txt, and during which a killed writer left `leftovers`.
-void runLeaving(const QString& journal, const QStringList& leftovers)
+// A journaled run, ended, that made new.txt, and during which a killed writer left `leftovers`;
+// `during`, where given, is called just before the run ends.
+void runLeaving(const QString& journal, const QStringList& leftovers,
+                const std::function<void()>& during = std::function<void()>())
 {
     QString error;
     std::unique_ptr<Journal> run = Journal::create(journal, &error);
@@ -166,6 +178,8 @@
     run->changeMade();
     for (const QString& leftover : leftovers)
         QVERIFY(writeFile(leftover, "half"));
+    if (during)
+        during();
 }
 
 // A process of the test's own, in the current folder, that keeps a journal or a temporary file
@@ -193,6 +207,12 @@
             m_process.waitForFinished(30000);
         }
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+    // Kills the process where it stands and waits for its end: whether it died of the kill.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -222,6 +242,10 @@
     void liveTemporaryFiles();
     void liveCopy_data();
     void liveCopy();
+    void killedRun_data();
+    void killedRun();
+    void killedCopy_data();
+    void killedCopy();
 };
 
 void tst_HostileJournals::foreignFolder_data()
@@ -584,6 +608,83 @@
     QCOMPARE(readFile(target), readFile(QStringLiteral("a.txt")));
 }
 
+void tst_HostileJournals::killedRun_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("wholeTree"); // undo must bring back a.txt's name too
+    QTest::newRow("rename recorded, not made") << "journal rename recorded" << true;
+    QTest::newRow("rename made, its end not recorded") << "journal rename made" << false;
+    QTest::newRow("rename made and recorded") << "journal" << true;
+}
+
+// A run killed around a rename, its log never closed: it no longer counts as going, and undo puts
+// the deleted file back and loses nothing, wherever the kill fell.
+void tst_HostileJournals::killedRun()
+{
+    QFETCH(QString, role);
+    QFETCH(bool, wholeTree);
+    JournalScratch scratch;
+    const QString& journal = scratch.journal;
+    makeTree(QString::fromLatin1(tree));
+    const QStringList before = fullTreeState();
+    Holder run(role, journal);
+    QVERIFY(run.ready());
+    QVERIFY(run.kill());
+    const QStringList afterKill = fullTreeState();
+    QVERIFY(!QFileInfo::exists(QStringLiteral("c.txt")));
+    QCOMPARE(QFileInfo::exists(QStringLiteral("a-new.txt")),
+             role != QLatin1String("journal rename recorded"));
+
+    QCOMPARE(journalState(journal), JournalState::Undoable);
+    const QJsonObject dry = undoJournal(journal, UndoMode::DryRun);
+    QVERIFY(dry.value("status").toString() != QLatin1String("refused"));
+    QCOMPARE(fullTreeState(), afterKill);
+
+    const StephostResult undo = scratch.undo();
+    QVERIFY(!undo.crashed && !undo.timedOut);
+    if (role == QLatin1String("journal"))
+        QVERIFY2(undo.exitCode == 0, undo.out.constData());
+    const QStringList after = fullTreeState();
+    QCOMPARE(lostFiles(before, after, journal), 0);
+    for (const QString& line : before)
+        QVERIFY2(line.startsWith(QLatin1String("a.txt ")) || after.contains(line),
+                 qPrintable(line));
+    QVERIFY(QFileInfo::exists(QStringLiteral("a.txt")) !=
+            QFileInfo::exists(QStringLiteral("a-new.txt")));
+    if (wholeTree)
+        QCOMPARE(after, before);
+}
+
+void tst_HostileJournals::killedCopy_data()
+{
+    liveCopy_data();
+}
+
+// A copy killed during the run, its temporary file complete but not named: the lock died with the
+// process, so undo takes the file for the leftover it is. The copy's target is as it was.
+void tst_HostileJournals::killedCopy()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, target);
+    JournalScratch scratch;
+    makeTree(QString::fromLatin1(tree));
+    const QStringList before = fullTreeState();
+    QString temporary;
+    runLeaving(scratch.journal, QStringList(), [&] {
+        Holder copy(role, target);
+        QVERIFY(copy.ready());
+        temporary = copy.held();
+        QVERIFY(copy.kill());
+    });
+    QVERIFY2(QFileInfo(temporary).fileName().startsWith("." + target + ".fileoper-"),
+             qPrintable(temporary));
+    QCOMPARE(readFile(temporary), readFile(QStringLiteral("a.txt")));
+
+    QCOMPARE(undoJournal(scratch.journal).value("status").toString(), QStringLiteral("undone"));
+    QVERIFY(!QFileInfo::exists(temporary));
+    QCOMPARE(fullTreeState(), before);
+}
+
 namespace
 {
 
@@ -618,14 +719,18 @@
 {
     std::unique_ptr<Journal> journal;
     int fd = -1;
-    if (role == QLatin1String("journal")) {
+    if (role.startsWith(QLatin1String("journal"))) {
+        // "journal rename recorded" stops before the rename, "journal rename made" right behind it.
         QString error;
         journal = Journal::create(path, &error);
         if (!journal || !journal->moveIntoJournal(QStringLiteral("c.txt")) ||
-            !journal->willRename(QStringLiteral("a.txt"), QStringLiteral("a-new.txt")) ||
+            !journal->willRename(QStringLiteral("a.txt"), QStringLiteral("a-new.txt")))
+            return 1;
+        if (role != QLatin1String("journal rename recorded") &&
             !QFile::rename(QStringLiteral("a.txt"), QStringLiteral("a-new.txt")))
             return 1;
-        journal->changeMade();
+        if (role == QLatin1String("journal"))
+            journal->changeMade();
     } else if (role.startsWith(QLatin1String("copy"))) {
         return holdCopy(role == QLatin1String("copy over"), path);
     } else {
